In SoundBranch, take has to hold on to a segment event that it never uses, just so that the segment pointer it passes on for the timecode stays valid. Confine that lifetime dependency to one place, so that later changes to take cannot break it. Timecodes must stay the same.

segmentOf gives back two things that belong together. It returns the sticky event and writes a pointer into that event through an out-parameter. The pointer is valid only while the returned event is held, so take has to declare segment as null, keep a local named event that nothing reads, and explain in a comment why it is there. The one consumer, the assignment to piece.timecode, comes further down. Someone tidying take could drop the seemingly unused local or ignore the return value, and the code would still compile while timecodeOf read a segment that may already be freed.

What take wants is only a number, so the helper should return that number. I replace segmentOf with timecodeAt, which takes the pad and the buffer, holds the event in a local, parses the segment if there is one, and returns the result of timecodeOf. The result is computed before the local event is released, so the pointer never leaves the function that owns the event. Returning a GstSegment by value would also remove the lifetime problem, but take would then need some way to express that there is no segment, and it would still handle a segment that it uses only once.

The case without a segment must survive. Today the pointer stays null and timecodeOf receives null; timecodeAt starts from null as well and passes it on in the same way. timecodeOf is documented to return 0 where there is no time, so a pad without a segment should give 0 both before and after. With a time segment that starts at 0 and a buffer at 2 seconds, both versions make the same call and should give 20000000 units of 100 ns.

The sticky event is now fetched when the timecode is filled in rather than at the top of the piece's setup. Both happen within the same call to take, on the thread that delivers the buffer, so I expect the same segment either way. A test should pin down both examples: a buffer behind a time segment, and one on a pad that has none.

@@ -30,15 +30,16 @@
     return decoder;
 }
 
-// Returns the sticky event that owns the segment, so the pointer written to *segment stays valid
-// only while the returned event is held. When the pad has no segment yet, *segment is left
-// untouched.
-GstOwned<GstEvent> segmentOf(GstPad* pad, const GstSegment** segment) {
-    GstOwned<GstEvent> event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+// The buffer's timecode by the segment that the pad has now. When the pad has no segment yet,
+// timecodeOf is given null.
+std::int64_t timecodeAt(GstPad* pad, GstBuffer* buffer) {
+    // The sticky event owns the segment, so it is held until timecodeOf has read it.
+    const GstOwned<GstEvent> event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+    const GstSegment* segment = nullptr;
     if (event) {
-        gst_event_parse_segment(event.get(), segment);
+        gst_event_parse_segment(event.get(), &segment);
     }
-    return event;
+    return timecodeOf(buffer, segment);
 }
 
 } // namespace
@@ -133,9 +134,6 @@
     if (!format.isReceived() || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         return;
     }
-    const GstSegment* segment = nullptr;
-    // event keeps segment alive until the end of take, where timecodeOf reads it.
-    const GstOwned<GstEvent> event = segmentOf(pad, &segment);
     SoundCutter::Piece piece;
     piece.format = format;
     piece.samples = reinterpret_cast<const float*>(map.data);
@@ -149,7 +147,7 @@
     // Frames counted by bytes per frame: 4096 bytes of stereo floats at 8 bytes each give 512
     // samples per channel.
     piece.count = map.size / static_cast<std::size_t>(GST_AUDIO_INFO_BPF(&info));
-    piece.timecode = timecodeOf(buffer, segment);
+    piece.timecode = timecodeAt(pad, buffer);
     piece.taken = m_clock.at(GST_BUFFER_PTS(buffer));
     piece.arrived = wallClock();
     piece.afterGap = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT);
